The action manager tests that take a target off the stage or pause it, and then bring it back, compare how many updates a probe received but not what those updates said. An action that began again from zero, or that jumped ahead by the time spent paused, would give the same counts and pass. Please make these tests check how far the action has got. Also cover frames of unequal length, changes of the time scale, a paused sequence, repeated pauses, stopping an action while its target is paused, and pausing or resuming another target during a step.

The weakness is in what the present assertions compare. After a target comes back, the tests look at `updates.size()`: `steps + 1` in the case of removal without cleanup, `cleanup ? 1u : 2u` in the case of removal from the stage, and 2 and 1 for `early` and `whilePaused`. A size says that the action was stepped again, but it does not say where the action continued.

Take a probe with a duration of 1 second that gets one frame of 1/60 s, is paused, and gets one more frame after the resume. A correct manager produces updates of about 0.0167 and 0.0333. A manager that restarted the action would produce 0.0167 twice. Both lists have two entries, so an assertion that expects a size of 2 accepts both. With the fractions compared, the second list fails at its second entry.

The opposite mistake is hidden in the same way. If a pause only held back the updates while the time went on, one frame after a pause of 0.5 s would give an update of about 0.533 instead of 0.0333. The size would still be 2. For a game this is the more visible bug, because a node would jump when the game resumes, so the tests ought to catch it.

`ProbeAction` already records the argument of every `update` call in its public `updates` vector, so no new probe is needed. What is missing is a convenient comparison. I put it into the fixture as `updatedAt`, which takes the elapsed seconds expected at each update and divides them by the probe's own duration. Most tests step in frames of the usual length, so `updatedInFrames` builds that list from a frame count and `FRAME`.

Both helpers return an `AssertionResult` instead of asserting inside. A failing `EXPECT_TRUE` then points to the line of the test that called it, and the message names the first wrong update or the wrong number of updates. Plain `EXPECT_EQ` on a vector of floats would be shorter, but the elapsed time is a sum of float frame times and the fraction is rounded to float again, so exact equality would be fragile.

The comparison allows a difference of 1e-4. One ordinary frame is about 0.0167 of a one-second probe, so a lost, repeated or additional frame is far outside this tolerance, while float rounding stays far inside it. The expected fraction is capped at 1, because an interval action does not go past its end however long the last frame is.

The helper checks the number of updates before it looks at their values, so replacing the size assertions loosens nothing. In the case of removal without cleanup, the argument is still `steps + 1`. The existing test deliberately leaves open whether the probe gets a turn in the frame of the removal, and I keep that freedom, because every value of `steps` still has to lead to an unbroken list of fractions.

Pausing is only half of the question, since progress also depends on the time each frame brings. One new test runs a probe of 0.5 s through frames of 0.02 s and 0.03 s, which should give 0.04 and 0.1. A frame of 5 s then has to end it at exactly 1, with one end and one stop in the log. A manager that assumed a fixed frame length would fail on the first two values.

The stage multiplies the frame time by the scheduler's time scale and reads that scale anew at every step. A second test therefore uses scales of 0.5, 2 and 1 in three successive frames and expects elapsed times of 0.5, 2.5 and 3.5 frames. I avoid a scale of 0, because I do not want to fix whether a step of zero length still calls `update`.

A sequence deserves its own case, because its timing is seen through a callback and not through a fraction. With a delay of 0.1 s, which is six frames, I pause after three frames, let ten frames pass, and resume. The word must be missing after two more frames and present after the third. If the paused time counted, it would appear in the first frame after the resume; if the delay restarted, it would still be missing after the third.

Repeated pauses catch an error that accumulates. Three rounds of two ordinary frames are each followed by a paused frame of 0.5 s, so the expected progress is 2, 4 and then 6 frames. The long paused frame makes any leak of paused time obvious. Stopping one of two actions on a paused target is related: the stopped probe must keep its single update, and the other one must neither wake up early nor lose its place.

Changes during a step need more care. When a callback on one target pauses or resumes a second target that is stepped later, I cannot tell from the interface whether the second target still gets its turn in that frame. I therefore record `steps`, require it to be at most 1, and check only what follows. After a pause nothing more may arrive until the resume, and two frames later the progress must be exactly `steps + 2` frames in both cases. This fixes the continuity without fixing a detail that the existing tests leave open.

One existing comment also makes a claim that nothing checks at that point. It says that the probe of 0.05 s has just finished after the third frame, yet the log is compared only after two further frames, so an action finishing one frame late would pass. I compare the log right after the third frame as well, and keep the later comparison, which guards against a second stop call.

The helpers need `<algorithm>` for `std::min` and `<cmath>` for `std::abs` on a double. The comment at the top of the file gains a sentence on why the tests look at elapsed time, so that the next author of a pause test reaches for the helper and not for the size. The engine itself stays as it is, and I expect the new checks to pass, since they follow from the documented behaviour of interval actions and of the stage's step.

@@ -4,9 +4,13 @@
  * runAction, the fixture's frame calls advance the stage, and the tests read the result from a
  * shared log, from a probe's list of updates or from the running counts. A probe writes its start
  * line as soon as it is run, before any frame, which is why some tests clear the log first.
+ * Where time matters, the tests compare a probe's updates with the time it should have been given,
+ * because a count alone cannot tell an action that goes on from one that starts again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,31 @@
         return CallFunc::create([&log, word] { log.push_back(word); });
     }
     ActionManager* manager() { return stage()->getActionManager(); }
+    // Whether the probe had exactly one update for each entry of `elapsed`, which holds the
+    // seconds it should have been stepped for by that update.
+    ::testing::AssertionResult updatedAt(const ProbeAction* probe,
+                                         const std::vector<double>& elapsed) {
+        const std::vector<float>& updates = probe->updates;
+        if (updates.size() != elapsed.size()) {
+            return ::testing::AssertionFailure()
+                   << updates.size() << " updates instead of " << elapsed.size();
+        }
+        for (size_t i = 0; i < elapsed.size(); ++i) {
+            const double expected = std::min(1.0, elapsed[i] / probe->getDuration());
+            // Wide enough for float rounding, and far less than what one frame adds.
+            if (std::abs(updates[i] - expected) > 1e-4) {
+                return ::testing::AssertionFailure() << "update " << i << " got " << updates[i]
+                                                     << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a probe that was stepped in `count` frames of the usual length.
+    ::testing::AssertionResult updatedInFrames(const ProbeAction* probe, size_t count) {
+        std::vector<double> elapsed;
+        for (size_t i = 1; i <= count; ++i) elapsed.push_back(static_cast<double>(i) * FRAME);
+        return updatedAt(probe, elapsed);
+    }
 
     Scene* scene = nullptr;
 };
@@ -119,6 +148,32 @@
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, ProgressFollowsTheLengthOfEachFrame) {
+    Node* node = childOfScene();
+    Log log;
+    RefPtr<ProbeAction> probe = ProbeAction::create(0.5f, &log, "p");
+    node->runAction(probe);
+    frame(0.02);
+    frame(0.03);
+    EXPECT_TRUE(updatedAt(probe, {0.02, 0.05}));
+    // Far more than the time left: the action ends at its full fraction and not beyond it.
+    frame(5.0);
+    EXPECT_TRUE(updatedAt(probe, {0.02, 0.05, 5.05}));
+    EXPECT_EQ(log, (Log{"p start", "p end", "p stop"}));
+}
+
+TEST_F(ActionManagerTest, ProgressFollowsTheTimeScaleOfEachFrame) {
+    Node* node = childOfScene();
+    RefPtr<ProbeAction> probe = ProbeAction::create(1);
+    node->runAction(probe);
+    // A new scale counts from the next frame on and leaves the time already passed alone.
+    for (float scale : {0.5f, 2.0f, 1.0f}) {
+        stage()->getScheduler()->setTimeScale(scale);
+        frame();
+    }
+    EXPECT_TRUE(updatedAt(probe, {0.5 * FRAME, 2.5 * FRAME, 3.5 * FRAME}));
+}
+
 TEST_F(ActionManagerTest, DoneActionsAreStoppedOnceAndReleased) {
     Node* node = childOfScene();
     Log log;
@@ -128,8 +183,9 @@
     frames(2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frame();
-    // 0.05 s is three frames, so the probe has just finished. Two more frames would reveal a
-    // second stop call.
+    // 0.05 s is three frames, so the probe has just finished.
+    EXPECT_EQ(log, (Log{"p start", "p end", "p stop"})) << "the third frame is its last";
+    // Two more frames would reveal a second stop call.
     frames(2);
     EXPECT_EQ(log, (Log{"p start", "p end", "p stop"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -176,7 +232,8 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     scene->addChild(node);
     frame();
-    EXPECT_EQ(probe->updates.size(), steps + 1);
+    // It goes on from where it was, without the frames it spent off the stage.
+    EXPECT_TRUE(updatedInFrames(probe, steps + 1));
 }
 
 TEST_F(ActionManagerTest, RemovingANodeFromTheStage) {
@@ -200,7 +257,7 @@
         frame();
         // Back on the stage, the kept action goes on with its second update, while a cleaned-up
         // one stays at its first.
-        EXPECT_EQ(probe->updates.size(), cleanup ? 1u : 2u);
+        EXPECT_TRUE(updatedInFrames(probe, cleanup ? 1u : 2u));
         scene->removeChild(node);
     }
 }
@@ -224,8 +281,9 @@
     EXPECT_TRUE(whilePaused->updates.empty());
     offStage->resume();
     frame();
-    EXPECT_EQ(early->updates.size(), 2u);
-    EXPECT_EQ(whilePaused->updates.size(), 1u);
+    // Neither the frames off the stage nor the paused ones count towards the progress.
+    EXPECT_TRUE(updatedInFrames(early, 2));
+    EXPECT_TRUE(updatedInFrames(whilePaused, 1));
 }
 
 TEST_F(ActionManagerTest, ManagerKeepsATargetsPauseWhenMoreActionsArrive) {
@@ -241,8 +299,62 @@
     EXPECT_TRUE(second->updates.empty());
     manager()->resumeTarget(node);
     frame();
-    EXPECT_EQ(first->updates.size(), 1u);
-    EXPECT_EQ(second->updates.size(), 1u);
+    EXPECT_TRUE(updatedInFrames(first, 1));
+    EXPECT_TRUE(updatedInFrames(second, 1));
+}
+
+TEST_F(ActionManagerTest, PausedSequenceFinishesAfterTheTimeItHadLeft) {
+    Node* node = childOfScene();
+    Log log;
+    // The delay is six frames long; the pause comes in the middle of it and outlasts the rest.
+    node->runAction(Sequence::create({DelayTime::create(0.1f), say(log, "done")}));
+    frames(3);
+    node->pause();
+    frames(10);
+    EXPECT_TRUE(log.empty());
+    node->resume();
+    frames(2);
+    EXPECT_TRUE(log.empty()) << "the paused frames must not shorten the delay";
+    frame();
+    EXPECT_EQ(log, (Log{"done"}));
+    frame();
+    EXPECT_EQ(log, (Log{"done"}));
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, RepeatedPausesAddNothingToTheProgress) {
+    Node* node = childOfScene();
+    RefPtr<ProbeAction> probe = ProbeAction::create(1);
+    node->runAction(probe);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        frames(2);
+        node->pause();
+        // Half the duration in one frame, so that any leak of paused time is plain to see.
+        frame(0.5);
+        node->resume();
+        EXPECT_TRUE(updatedInFrames(probe, 2 * round));
+    }
+}
+
+TEST_F(ActionManagerTest, StoppingAnActionOfAPausedTargetKeepsTheOtherInPlace) {
+    Node* node = childOfScene();
+    Log log;
+    RefPtr<ProbeAction> stopped = ProbeAction::create(1, &log, "stopped");
+    RefPtr<ProbeAction> kept = ProbeAction::create(1);
+    node->runAction(stopped);
+    node->runAction(kept);
+    frame();
+    node->pause();
+    node->stopAction(stopped);
+    frames(2);
+    EXPECT_EQ(log, (Log{"stopped start", "stopped stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(updatedInFrames(kept, 1)) << "the stop must not end the pause";
+    node->resume();
+    frames(2);
+    EXPECT_TRUE(updatedInFrames(stopped, 1));
+    EXPECT_TRUE(updatedInFrames(kept, 3));
 }
 
 TEST_F(ActionManagerTest, ADyingNodeTakesItsActionsWithIt) {
@@ -254,6 +366,38 @@
     frame();  // the pool drain destroys the node
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(log.back(), "orphan stop");
+}
+
+TEST_F(ActionManagerTest, PausingAnotherTargetDuringAStep) {
+    Node* pauser = childOfScene();
+    Node* other = childOfScene();
+    RefPtr<ProbeAction> probe = ProbeAction::create(1);
+    pauser->runAction(CallFunc::create([&] { other->pause(); }));
+    other->runAction(probe);
+    frame();
+    const size_t steps = probe->updates.size();
+    // The bound leaves open whether the probe still gets its turn in the frame of the pause.
+    EXPECT_LE(steps, 1u);
+    frames(3);
+    EXPECT_TRUE(updatedInFrames(probe, steps));
+    other->resume();
+    frames(2);
+    EXPECT_TRUE(updatedInFrames(probe, steps + 2));
+}
+
+TEST_F(ActionManagerTest, ResumingAnotherTargetDuringAStep) {
+    Node* resumer = childOfScene();
+    Node* other = childOfScene();
+    RefPtr<ProbeAction> probe = ProbeAction::create(1);
+    other->pause();
+    resumer->runAction(CallFunc::create([&] { other->resume(); }));
+    other->runAction(probe);
+    frame();
+    const size_t steps = probe->updates.size();
+    // As with the pause, the probe may start in this frame or in the next one.
+    EXPECT_LE(steps, 1u);
+    frames(2);
+    EXPECT_TRUE(updatedInFrames(probe, steps + 2));
 }
 
 TEST_F(ActionManagerTest, NodeDestroyedByAnotherTargetsStep) {
